The running-object table compares document paths as raw text. The contract in ComRuntime.h says paths are compared after resolution, so a document opened under one spelling counts as not running when asked for through a relative path, a `..` segment or a symbolic link. Resolve paths when a document is registered and when it is looked up, with relative ones taken from the working directory at that moment. As part of this, keep documents and active objects apart instead of in one flagged entry. A new cookie must not collide with one still in use once the counter wraps.

The contract for running files in ComRuntime.h says that paths are compared after resolution, but the table does not do this. `registerRunningFile` stores `std::string(path)` exactly as it arrives, and `isFileRunning` tests `entry.path == path`. Two spellings of one file are therefore two different documents to the table, and the caller gets `false` for a file that is open.

Suppose a presentation is registered as `/decks/a.pptx`, and someone asks about `/decks/old/../a.pptx`, where both directories exist and no symbolic links are involved. Today the two strings differ, so `isFileRunning` returns `false`. With resolution on both sides, each spelling becomes `/decks/a.pptx` and the answer is `true`. A symbolic link to the deck behaves the same way: its text never matches today, but it resolves to the target's path.

I could ask callers to resolve paths before they call. The presentation code passes `nativePath` straight in at registration, though, and the header already promises that the comparison takes care of it. Every caller would need the same rule, and one omission would bring the mismatch back. Doing it inside the table keeps both sides of the comparison under one function, `resolvedPath`.

For the resolution itself I use `std::filesystem::weakly_canonical` rather than `canonical`, because `canonical` fails when the file does not exist. A document may be registered or asked about before it is on disk, and a missing name such as `/x` should still match itself. `weakly_canonical` resolves the part that exists and normalises the rest lexically. I call `absolute` first, because a relative path whose first element does not exist could otherwise stay relative.

Both filesystem calls use the `std::error_code` overloads, because neither function in the table reports filesystem failures and a lookup should not start throwing them. If `weakly_canonical` fails, for example on a symbolic link loop, the fallback is the absolute path normalised lexically. If even the working directory cannot be read, the text is kept as given. In that last case the comparison is what it is today, so an unresolvable path still matches its own spelling as long as the failure persists.

The time of resolution matters. The stored path is resolved once, at registration, so it describes the file that was opened then, even if a link is later pointed elsewhere. The question is resolved when it is asked. One consequence is visible to callers: a relative spelling registered in one working directory no longer matches the same spelling asked from another. That is the right answer, since the two spellings name different files. Hard links still count as separate paths, because resolution compares names and not inodes.

Resolution touches the disk, so it must not happen under `mutex`. In `registerRunningFile` the entry is built before `add` takes the lock, and `isFileRunning` resolves before it creates its `lock_guard`. A slow network directory then delays only the caller that asked about it. An empty path needs its own check in `isFileRunning`: it gives `false` today because `registerRunningFile` refuses empty paths, and it should not depend on what `absolute` makes of an empty string.

The single `Entry` type makes the path rule harder to state. A file entry carries a meaningless `GUID_NULL`, an active object carries an empty path, and `isFile` has to be checked in `remove` and in both lookups. I split it into `ActiveObject` and `RunningFile`, each in its own map, so that `RunningFile::path` can be documented as always resolved. `add` and `remove` become small templates over the map they are given, and the flag disappears. `GetActiveObject` also no longer walks past documents. It still walks its map in cookie order, so among several objects of one class it returns the lowest cookie, as before.

The split makes the cookies need care. `RevokeActiveObject` must keep answering `E_INVALIDARG` for a file's cookie, so one counter has to serve both maps. The present counter skips 0 when it wraps but does not check whether a number is still in use. Say `nextCookie` is 4294967295 while an active object still holds cookie 1. The next registration gets 4294967295, and the one after it gets 1. `emplace` then leaves the old entry in place, so the new object is not stored, and revoking its cookie drops the older object instead.

With two maps, that same wrap could even give one number to a file and an active object together. `unusedCookie` therefore steps past 0 and past any cookie present in either map, and in the example it returns 2 if 2 is free. It runs with the mutex already held by `add`. Before a wrap the sequence is the same as now, starting at 1. The comment about the oldest registration coming first needs the qualification that it holds until the counter wraps.

`remove` keeps its most important property: the reference is moved out under the lock and released after it, since an object's destructor may call back into the table. Tests should register a real file and find it through a `..` segment, a relative path and a symbolic link, then check that revoking makes all of these `false`. A missing file should match its own path, and an empty path should give `false`. The existing check that a file's cookie is rejected by `RevokeActiveObject` now guards the shared counter. The wrap itself is impractical to reach through the public functions, so that part rests on reading `unusedCookie`.

@@ -1,7 +1,12 @@
 // The running-object table of this process: active objects by class, and
-// open documents by path. Objects are held with a reference until revoked.
+// open documents by resolved path. Objects are held with a reference until
+// revoked.
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "NoDestructor.h"
@@ -9,36 +14,67 @@
 
 namespace {
 
-struct Entry {
-    CLSID clsid;          // for active objects
-    std::string path;     // for running files
-    bool isFile = false;
+struct ActiveObject {
+    CLSID clsid;
     ComPtr<IUnknown> object;
 };
+
+struct RunningFile {
+    std::string path;  // always as resolvedPath gives it
+    ComPtr<IUnknown> object;
+};
+
+// One text for every spelling of a path: absolute, without "." and "..", and
+// with symbolic links followed. The file need not exist; the part that does is
+// resolved and the rest normalised. Reads the disk: call it outside the lock.
+std::string resolvedPath(std::string_view path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(fs::path(path), error);
+    if (error) return std::string(path);
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) resolved = absolute.lexically_normal();
+    return resolved.string();
+}
 
 struct RunningObjects {
     std::mutex mutex;
     DWORD nextCookie = 1;
-    std::map<DWORD, Entry> entries;  // by cookie: the oldest registration first
+    // By cookie: the oldest registration first, until the counter wraps.
+    std::map<DWORD, ActiveObject> activeObjects;
+    std::map<DWORD, RunningFile> runningFiles;
 
-    DWORD add(Entry entry)
+    // Call with the mutex held. One counter serves both maps, so that a cookie
+    // of one kind is never valid for the other; 0 means "not registered".
+    DWORD unusedCookie()
+    {
+        for (;;) {
+            DWORD cookie = nextCookie++;
+            if (cookie != 0 && activeObjects.count(cookie) == 0 && runningFiles.count(cookie) == 0)
+                return cookie;
+        }
+    }
+
+    template <class T>
+    DWORD add(std::map<DWORD, T>& entries, T entry)
     {
         std::lock_guard lock(mutex);
-        DWORD cookie = nextCookie++;
-        if (nextCookie == 0) nextCookie = 1;
+        DWORD cookie = unusedCookie();
         entries.emplace(cookie, std::move(entry));
         return cookie;
     }
 
     // The reference is dropped outside the lock: the object's destructor may
     // call back into the table.
-    bool remove(DWORD cookie, bool isFile)
+    template <class T>
+    bool remove(std::map<DWORD, T>& entries, DWORD cookie)
     {
         ComPtr<IUnknown> dropped;
         {
             std::lock_guard lock(mutex);
             auto found = entries.find(cookie);
-            if (found == entries.end() || found->second.isFile != isFile) return false;
+            if (found == entries.end()) return false;
             dropped = std::move(found->second.object);
             entries.erase(found);
         }
@@ -57,13 +93,15 @@
 HRESULT RegisterActiveObject(IUnknown* object, REFCLSID clsid, DWORD, DWORD* cookie)
 {
     if (!object || !cookie) return E_INVALIDARG;
-    *cookie = table().add(Entry{clsid, {}, false, ComPtr<IUnknown>(object)});
+    RunningObjects& t = table();
+    *cookie = t.add(t.activeObjects, ActiveObject{clsid, ComPtr<IUnknown>(object)});
     return S_OK;
 }
 
 HRESULT RevokeActiveObject(DWORD cookie, void*)
 {
-    return table().remove(cookie, false) ? S_OK : E_INVALIDARG;
+    RunningObjects& t = table();
+    return t.remove(t.activeObjects, cookie) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT GetActiveObject(REFCLSID clsid, void*, IUnknown** object)
@@ -72,8 +110,8 @@
     *object = nullptr;
     RunningObjects& t = table();
     std::lock_guard lock(t.mutex);
-    for (auto& [cookie, entry] : t.entries) {
-        if (!entry.isFile && entry.clsid == clsid) {
+    for (auto& [cookie, entry] : t.activeObjects) {
+        if (entry.clsid == clsid) {
             entry.object.get()->AddRef();
             *object = entry.object.get();
             return S_OK;
@@ -87,20 +125,24 @@
 DWORD registerRunningFile(std::string_view path, IUnknown* object)
 {
     if (!object || path.empty()) return 0;
-    return table().add(Entry{GUID_NULL, std::string(path), true, ComPtr<IUnknown>(object)});
+    RunningObjects& t = table();
+    return t.add(t.runningFiles, RunningFile{resolvedPath(path), ComPtr<IUnknown>(object)});
 }
 
 void revokeRunningFile(DWORD cookie)
 {
-    table().remove(cookie, true);
+    RunningObjects& t = table();
+    t.remove(t.runningFiles, cookie);
 }
 
 bool isFileRunning(std::string_view path)
 {
+    if (path.empty()) return false;
+    const std::string resolved = resolvedPath(path);
     RunningObjects& t = table();
     std::lock_guard lock(t.mutex);
-    for (const auto& [cookie, entry] : t.entries)
-        if (entry.isFile && entry.path == path) return true;
+    for (const auto& [cookie, file] : t.runningFiles)
+        if (file.path == resolved) return true;
     return false;
 }
 
